The Tasman scenario writes a particle file every hour, but its tests compare positions over just two spans: the whole run, and the hour between minutes 120 and 180. A spill that stalls in one hour and catches up in another would pass. The time column of the later files is not checked, and only the first two rows of the grid coordinates are. The drift, time, spill numbers, state and depth should be verified in every hourly file after the release, and the position of every grid row. File listing and grid coordinates should be separate tests.

The scenario runs for six hours under steady forcing and leaves seven particle files, from 000000 to 000360. The drift test reads four of them, in two pairs: 000000 with 000360, and 000120 with 000180. Everything it says about motion rests on those two differences. The files for minutes 60, 240 and 300 appear in the listing test by name, but none of the lines I am changing reads their contents.

That leaves a real gap, because the property under test is a constant velocity. The sum over six hours and one sample hour in the middle do not pin that down. Errors in the remaining five hours only have to cancel, and the test still passes. A model that handles the first record of a forcing series wrongly and then compensates is unlikely, but a scenario test with hourly output should be able to rule it out.

Spill 8 makes a good example, since the comment in the test gives its path as 5.4 km east over the run, which is 900 m per hour. Suppose it does not move in the first hour and moves 1800 m in the hour between minutes 180 and 240. The pair 000000 and 000360 still shows 5400 m, and the pair 000120 and 000180 still shows 900 m, so the present loop accepts it. If every pair of hourly files is compared, the pair 000000 and 000060 expects 900 m and finds 0 m, so the test fails and names both files.

I considered comparing consecutive files only. That would catch the stall, but it would drop the direct check over the whole run, and a small bias in each hour could stay under the tolerance of 0.03 m while adding up over six. Comparing each file only with the release has a similar weakness: a message about hour five would not tell in which hour the error arose. Taking all pairs covers both of today's spans, needs one rule instead of a hand-written table, and costs 21 comparisons of 100 rows held in memory.

The tolerance can stay as it is. The comment beside it says that printed positions resolve about 1.1 cm, and that rounding does not grow with the time between two files. The same 0.03 m therefore fits a span of one hour as well as one of six. I keep the existing conversion to metres at the mean latitude, so the two spans checked now are held to the same numbers as before.

The time column is the next hole. The release test expects 0.0 hours in the first file, but the drift loop never looks at the hours of the later rows. If the file for minute 60 carried 0.0 in its first column, nothing here would notice. With the new check, that file must say 1.0 and the last one 6.0. I allow a difference of 0.001 h, because I do not want to pin the number of printed decimals, and that is still far below the 0.25 h that a step of 900 s lasts.

State and depth are checked today in the two end files of the drift loop, 000360 and 000180. I move those checks into a test of their own that goes through the six files after the release. Both files are among those six, so no check is lost, and the drift test is then only about motion. The same test also compares the spill and subspill numbers of each row with those in the release file.

I leave depth at the release itself alone. The drift loop never asserts it for the 000000 file, and the release test checks hours, subspill and state but not depth. It is probably zero as well, but the need here is about the hours that follow, so I start the new test at hour one rather than assert something I would have to infer.

The drift comparison pairs rows by index, and that only makes sense if row order is stable between files. The present loop already guards this by asserting equal spill numbers, and I keep that assertion inside the new loops. The row count is asserted right after each file is read, before any indexing. A short file therefore stops the test with its own name in the message instead of leading to an out-of-range access.

The file names need a small helper, since the loops now run over hours while the names carry minutes in six digits. Hour 2 must give 000120 and hour 6 must give 000360. The padding subtracts the number of digits from six, which is safe for the values used here, as the largest has three. The constant for the length of the run becomes an integer, so that it can bound the loops. The sanity check on 4576.6 m multiplies it by doubles, so its value stays the same.

The listing test keeps its literal names on purpose. Building the expected list with the helper would tie the check to the same formatting rule the other tests use to open files. The seven names written out are an independent statement of what the program must produce, and they are easy to compare with a directory listing.

The grid coordinates have the same kind of weakness as the drift. The present lines check the header, find two neighbouring rows somewhere in the text, and count the line ends. A file that repeats longitude 151.025 in all 775 rows would pass as long as those two rows and the count were right. The lower-left node is at 151.0 E, 34.6 S and the spacing is 0.05 degrees, so the centre of cell i, j lies half a cell further in each direction.

With latitude running fastest, line 1 + 25 i + j holds that centre. The first row must be 151.025 and -34.575, which agrees with the text already searched for, and the last, line 775, must be 152.525 and -33.375. I parse each line and accept 1e-5 degrees, about a metre, which is far finer than the cell and does not depend on the last printed digit. The exact text search stays, because it is what fixes the column format.

The grid checks have nothing to do with the listing, so they become a separate test, and a failure then says which output is wrong. Anyone who filters on the old combined test name has to use the new ones. The extra cost is two more runs of the scenario, because each test in the fixture runs it afresh. Of the headers, tuple is no longer needed once the table of spans is gone. I include sstream for parsing the rows and utility for the pair the release test already uses.

@@ -18,8 +18,9 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/scenarios/scenario_support.hpp"
@@ -30,7 +31,7 @@
 using namespace testing;
 
 constexpr double latmean = -34.0;
-constexpr double hours = 6.0;
+constexpr std::size_t hours = 6;
 
 // The printed positions carry seven decimals of a degree: about 1.1 cm.
 constexpr double printed = 0.03;
@@ -61,6 +62,13 @@
   };
 }
 
+// Name of the particle file written `hour` hours after the start: it carries
+// the time in minutes, in six digits.
+std::string particle_file(std::size_t hour) {
+  const std::string minutes = std::to_string(60 * hour);
+  return "TASM_particles_" + std::string(6 - minutes.size(), '0') + minutes + ".txt";
+}
+
 class ScenarioTasman : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,20 +83,28 @@
   // Spill 7 goes about 4.6 km east and 180 m north, spill 8 5.4 km east and
   // 3.2 km south.
   ASSERT_NEAR(v.at(7).east * hours * 3600.0, 4576.6, 0.1);
-  for (const auto& [from, to, span] : {std::tuple{"000000", "000360", hours}, std::tuple{"000120", "000180", 1.0}}) {
-    const auto a = read_particles(std::string("TASM_particles_") + from + ".txt");
-    const auto b = read_particles(std::string("TASM_particles_") + to + ".txt");
-    ASSERT_EQ(a.size(), 100u);
-    ASSERT_EQ(b.size(), 100u);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      ASSERT_EQ(a[i].spill_id, b[i].spill_id);
-      const velocity& u = v.at(a[i].spill_id);
-      const double east = (b[i].lon - a[i].lon) * metres_per_degree_lon(latmean);
-      const double north = (b[i].lat - a[i].lat) * metres_per_degree;
-      EXPECT_NEAR(east, u.east * span * 3600.0, printed) << "spill " << a[i].spill_id << ", " << from << " to " << to;
-      EXPECT_NEAR(north, u.north * span * 3600.0, printed) << "spill " << a[i].spill_id << ", " << from << " to " << to;
-      EXPECT_EQ(b[i].state, 1);
-      EXPECT_EQ(b[i].depth, 0.0);
+  std::vector<std::vector<particle_row>> at;
+  for (std::size_t hour = 0; hour <= hours; ++hour) {
+    at.push_back(read_particles(particle_file(hour)));
+    ASSERT_EQ(at.back().size(), 100u) << particle_file(hour);
+  }
+  // Between any two of the hourly files, so that an hour at another speed
+  // shows even if a later one makes up for it.
+  for (std::size_t from = 0; from < hours; ++from) {
+    for (std::size_t to = from + 1; to <= hours; ++to) {
+      const double seconds = 3600.0 * static_cast<double>(to - from);
+      for (std::size_t i = 0; i < at[from].size(); ++i) {
+        const particle_row& a = at[from][i];
+        const particle_row& b = at[to][i];
+        ASSERT_EQ(a.spill_id, b.spill_id);
+        const velocity& u = v.at(a.spill_id);
+        const double east = (b.lon - a.lon) * metres_per_degree_lon(latmean);
+        const double north = (b.lat - a.lat) * metres_per_degree;
+        EXPECT_NEAR(east, u.east * seconds, printed)
+            << "spill " << a.spill_id << ", " << particle_file(from) << " to " << particle_file(to);
+        EXPECT_NEAR(north, u.north * seconds, printed)
+            << "spill " << a.spill_id << ", " << particle_file(from) << " to " << particle_file(to);
+      }
     }
   }
 }
@@ -101,7 +117,7 @@
   const double radius = std::sqrt(area / std::numbers::pi);
   ASSERT_NEAR(radius, 24.4, 0.1);
   const std::map<int, std::pair<double, double>> centre = {{7, {151.4, -34.0}}, {8, {151.6, -34.2}}};
-  const auto rows = read_particles("TASM_particles_000000.txt");
+  const auto rows = read_particles(particle_file(0));
   ASSERT_EQ(rows.size(), 100u);
   std::map<int, double> farthest;
   std::map<int, int> count;
@@ -119,7 +135,24 @@
   for (const auto& [spill, r] : farthest) EXPECT_GT(r, 0.8 * radius) << "spill " << spill;
 }
 
-TEST_F(ScenarioTasman, HourlyParticleFilesAndTheGridCoordinates) {
+TEST_F(ScenarioTasman, EveryHourlyFileHoldsTheReleasedParticlesAtItsTime) {
+  const auto release = read_particles(particle_file(0));
+  ASSERT_EQ(release.size(), 100u);
+  for (std::size_t hour = 1; hour <= hours; ++hour) {
+    const std::string file = particle_file(hour);
+    const auto rows = read_particles(file);
+    ASSERT_EQ(rows.size(), release.size()) << file;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_NEAR(rows[i].hours, static_cast<double>(hour), 1.0e-3) << file;
+      EXPECT_EQ(rows[i].spill_id, release[i].spill_id) << file;
+      EXPECT_EQ(rows[i].subspill_id, release[i].subspill_id) << file;
+      EXPECT_EQ(rows[i].state, 1) << file;
+      EXPECT_EQ(rows[i].depth, 0.0) << file;
+    }
+  }
+}
+
+TEST_F(ScenarioTasman, ParticleFilesAreWrittenHourly) {
   const auto files = dir_.files();
   std::vector<std::string> particles;
   for (const auto& f : files) {
@@ -129,11 +162,30 @@
                                                  "TASM_particles_000120.txt", "TASM_particles_000180.txt",
                                                  "TASM_particles_000240.txt", "TASM_particles_000300.txt",
                                                  "TASM_particles_000360.txt"}));
-  // One cell centre per model node, latitude fastest, in the Latin-1 header.
+}
+
+TEST_F(ScenarioTasman, GridCoordinatesListEveryCellCentre) {
+  constexpr std::size_t nlon = 31, nlat = 25;
+  // One cell centre per model node, latitude fastest, under a Latin-1 header.
   const std::string g = read_file("grid_coordinates.txt");
   EXPECT_EQ(g.substr(0, g.find('\n')), " longitude (\xBA),  latitude (\xBA)");
   EXPECT_NE(g.find("\n   151.0250000,   -34.5750000\n   151.0250000,   -34.5250000\n"), std::string::npos);
   EXPECT_EQ(std::count(g.begin(), g.end(), '\n'), 1 + 31 * 25);
+  const auto rows = split_lines(g);
+  ASSERT_EQ(rows.size(), 1 + nlon * nlat);
+  // Each centre lies half a cell of 0.05 degrees north-east of its node.
+  for (std::size_t i = 0; i < nlon; ++i) {
+    for (std::size_t j = 0; j < nlat; ++j) {
+      const std::string& text = rows[1 + i * nlat + j];
+      std::istringstream row(text);
+      double lon = 0.0, lat = 0.0;
+      char comma = 0;
+      row >> lon >> comma >> lat;
+      EXPECT_TRUE(row && comma == ',') << text;
+      EXPECT_NEAR(lon, 151.0 + 0.05 * (static_cast<double>(i) + 0.5), 1.0e-5) << text;
+      EXPECT_NEAR(lat, -34.6 + 0.05 * (static_cast<double>(j) + 0.5), 1.0e-5) << text;
+    }
+  }
 }
 
 }  // namespace
